The RTF notes test never opens the program's own output in the notes pane. It exports the edited notes and parses that file into a separate document, but users open such a file with 打开RTF文件 and carry on working. The test should cover that path for both sample files: the reopened export shows the same document, counts as unedited, has nothing to undo and saves back byte for byte, and typing into it changes the next export. It should also check the pane's edited state directly, and fail plainly if the edited export comes out empty.

The test walks each of its two files through an import, an unedited export, some typing and a second export. The last export is checked by calling ReadRtf on the written bytes with a fresh QTextDocument as the target, and comparing its description with the pane's. That shows the generated RTF can be parsed. It does not show what happens when a user opens that generated file through the import command, because in this test kImportNotes only ever receives `source`, which is a word processor's file.

This gap matters because the file the program writes is the one a user is most likely to open next. NotesPane keeps the bytes it was shown until the user edits them, so a reopened export should be stored as it is and written back exactly. The existing byte comparison pins this rule only for files from outside. RTF generated by the program takes a different route into the pane, and nothing here follows that route to its end.

I want to continue the same scenario and not start a separate test. At the end of each pass the loop already holds what is needed: the path `edited`, its bytes in `written`, and a pane that shows the document those bytes came from. A second TEST would have to build another frame and repeat the import and the typing just to reach that state. Continuing in the loop also means both the list document and the table document go through the reopening.

The order of the new steps matters. The pane still shows the typed document when the export is reopened, so comparing descriptions alone proves little: an import that did nothing would leave the same document on screen and pass. That is why I take the description into `shown` before the import, and check `IsEdited()` right after it. The typing has set that flag, so only an import that really replaces the notes brings it back to false.

The undo check rests on the same reasoning. The comment on ShowRtf promises that the undo history starts afresh, and the typing has just put something into that history. If the history survived the import, an undo after opening a file could act on notes that are no longer there. Asking the document for `isUndoAvailable()` is enough to pin this, and it needs no key events.

Take `lesson_text` as an example. Under the present lines, "，完" is typed at the end, the notes go to `lesson_text.rtf` in the temporary folder, the bytes differ from the source, the separate document describes the same as the pane, and the pass ends. Under the new lines, `lesson_text.rtf` is then imported, the pane must describe exactly as `shown`, `IsEdited()` must be false, and an export to `lesson_text_resaved.rtf` must equal `written`. Suppose an import displayed generated RTF correctly but did not keep its bytes: the present lines would not notice that for this file, whereas the last comparison would fail.

I also want to know that the reopened notes are still live. One more character, "！", typed at the end must set the edited flag again, and the export that follows must differ from `written`. I send that export to the same `lesson_text_resaved.rtf`, which already holds bytes equal to `written` at that point. An export that silently wrote nothing would leave those bytes in place, so the inequality catches that case too. The export command already has to overwrite a file in this test, because `unedited.rtf` is reused on the second pass.

There is a small weakness in the present check on the edited export. ReadFile returns an empty array when a file cannot be opened, and an empty array is certainly not equal to the source, so `EXPECT_NE(written, ReadFile(source))` is satisfied by a missing file. The failure would then appear only later, as a long mismatch between two descriptions. Once `written` also serves as the expected value of a byte comparison, an empty array becomes more misleading still, because a second missing file would equal it. An explicit check that `written` is not empty names the cause at once. I use EXPECT and not ASSERT, so that a failure with one file still lets the other one run.

The edited flag deserves direct checks in the first half as well. At present it is only inferred: equal bytes suggest that the pane is unedited, and different bytes suggest that it is edited. Checking `IsEdited()` before the unedited export and again after the typing separates a wrong flag from a wrong export. Both values follow from what NotesPane documents, and they agree with the byte comparisons that stay in place.

The commands now run six times per file instead of three, and every run needs a CommandParams with "file" set and a FindCommand lookup. Repeating those lines would bury the steps, and reusing the mutable `save` object makes it harder to see which path each run gets. A small local helper that takes the frame, the command id and the path keeps each step to one line. It builds the same parameter and goes through the same `Actions().Run` overload, so the existing steps do what they did before.

I leave out a second `QTest::qWait(200)` after the reopening. The first wait is there so that the pane is laid out before it is described and grabbed, and no second screenshot is taken. The separate document is already described without any wait, so the description probably does not depend on layout. No existing check is dropped, and the read-back through ReadRtf stays, because it tests the reader apart from the pane. The comments at the top of the file and above the test have to mention the reopening, since both summarise the whole scenario.

@@ -2,8 +2,9 @@
  * Imports RTF files written by a word processor into the notes pane through the import command,
  * then exports them through the export command. An unedited export must reproduce the source bytes
  * exactly. After typing, the export is written anew, and reading it back must describe the same
- * document as the pane shows. Both commands take their path from a "file" parameter, so no file
- * dialog appears.
+ * document as the pane shows. That new export is then imported in its turn: the pane must show the
+ * same document, count it as unedited and export its bytes exactly, until something is typed again.
+ * Both commands take their path from a "file" parameter, so no file dialog appears.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 namespace velnor {
 namespace {
 
+// Runs the import or export command with this path as the value its file dialog would give.
+void RunOnFile(CMainFrame& frame, int command, const QString& path) {
+    CommandParams params;
+    params.Set("file", path.toStdString());
+    frame.Actions().Run(*FindCommand(command), params);
+}
+
 // Returns an empty array when the file cannot be opened.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
@@ -36,7 +44,8 @@
 
 // Files that LibreOffice Writer wrote, opened with 打开RTF文件: they show their Chinese title,
 // lists and table; saved unedited with 保存RTF文件 they keep their bytes; once edited, the notes
-// are written anew and read back as they show.
+// are written anew and read back as they show. The new file, opened in its turn, shows the same
+// notes and keeps its bytes too, until they are edited again.
 TEST(NotesPaneRtf, ShowsWordProcessorFilesAndSavesThemUneditedAsTheyWere) {
     QStandardPaths::setTestModeEnabled(true);
     CMainFrame frame;
@@ -56,9 +65,7 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         const QString source = QStringLiteral(VELNOR_TEST_DATA "/rtf/%1.rtf").arg(file.name);
-        CommandParams open;
-        open.Set("file", source.toStdString());
-        frame.Actions().Run(*FindCommand(cmd::kImportNotes), open);
+        RunOnFile(frame, cmd::kImportNotes, source);
         // The wait gives the pane time to lay out the imported document before it is described and
         // grabbed.
         QTest::qWait(200);
@@ -69,9 +76,8 @@
             QStringLiteral(VELNOR_SCREENSHOT_DIR "/notes_pane_%1.png").arg(file.name)));
 
         const QString unedited = folder.filePath(QStringLiteral("unedited.rtf"));
-        CommandParams save;
-        save.Set("file", unedited.toStdString());
-        frame.Actions().Run(*FindCommand(cmd::kExportNotes), save);
+        EXPECT_FALSE(notes.IsEdited());
+        RunOnFile(frame, cmd::kExportNotes, unedited);
         // Unedited, the export writes the stored source bytes, so the two files match byte for
         // byte.
         EXPECT_EQ(ReadFile(unedited), ReadFile(source));
@@ -80,18 +86,38 @@
         // RTF rather than reuse the source.
         notes.moveCursor(QTextCursor::End);
         test::TypeText(notes, QStringLiteral("，完"));
+        EXPECT_TRUE(notes.IsEdited());
         const QString edited = folder.filePath(QStringLiteral("%1.rtf").arg(file.name));
-        save.Set("file", edited.toStdString());
-        frame.Actions().Run(*FindCommand(cmd::kExportNotes), save);
+        RunOnFile(frame, cmd::kExportNotes, edited);
         const QByteArray written = ReadFile(edited);
+        // A missing file reads as empty, which would also differ from the source.
+        EXPECT_FALSE(written.isEmpty());
         EXPECT_NE(written, ReadFile(source));
         QTextDocument read;
         // The pane's default font is used for the read-back, so runs without an explicit font
         // describe the same way in both documents.
         read.setDefaultFont(notes.document()->defaultFont());
         ReadRtf(written.toStdString(), read);
-        EXPECT_EQ(test::DescribeDocument(read).toStdString(),
-                  test::DescribeDocument(*notes.document()).toStdString());
+        const std::string shown = test::DescribeDocument(*notes.document()).toStdString();
+        EXPECT_EQ(test::DescribeDocument(read).toStdString(), shown);
+
+        // The pane still shows the typed notes here, so the edited flag and the undo history are
+        // what tell a real import from one that did nothing.
+        RunOnFile(frame, cmd::kImportNotes, edited);
+        EXPECT_FALSE(notes.IsEdited());
+        EXPECT_FALSE(notes.document()->isUndoAvailable());
+        EXPECT_EQ(test::DescribeDocument(*notes.document()).toStdString(), shown);
+        const QString resaved = folder.filePath(QStringLiteral("%1_resaved.rtf").arg(file.name));
+        RunOnFile(frame, cmd::kExportNotes, resaved);
+        EXPECT_EQ(ReadFile(resaved), written);
+
+        // Typing into the reopened notes marks them edited again. The export goes to the same file,
+        // so one that wrote nothing would leave the old bytes there and fail the comparison.
+        notes.moveCursor(QTextCursor::End);
+        test::TypeText(notes, QStringLiteral("！"));
+        EXPECT_TRUE(notes.IsEdited());
+        RunOnFile(frame, cmd::kExportNotes, resaved);
+        EXPECT_NE(ReadFile(resaved), written);
     }
 }
 
